In a pass with averaged levels, level 1 can be held back although every higher ring has room, because the room check counts rows as if the levels were sampled. Level 1's next band should go as soon as the rows averaging makes fit, so workers do not wait needlessly.

Before level 1's next band goes, roomFor compares, for each higher level, the rows the level will have with givenBack + level.ringRows. The row count comes from levelRowsBefore, which counts a row as soon as its one sampled source row has been read. That is right for sampled levels. An averaged level gets a row only once both rows below it are in, so it can have fewer rows at the same point. The check then reserves a slot for a row that does not exist yet, and level 1 waits until a higher band gives its rows back.

Take level 3 with a ring of 20 rows, 10 rows given back, and a level-1 band that ends after 122 source rows. Sampling takes source rows 0, 4 and so on up to 120, which makes 31 rows. 31 is more than 30, so the band is refused. Averaging halves 122 to 61 and then to 30, so only rows 10 to 29 need slots, and they fit the ring exactly. With the averaged count the band is accepted. For a sampled pass the count stays 31 and the band is still refused.

averagedRowsIn already gives the rows of a level made once the level-1 bands through a given band are in, and the pass itself uses it to know how far to average. I therefore choose between the two counts by averaged_ inside the loop. Enlarging the rings would also avoid the wait, but it would cost memory to hold rows that are never made. The comparison itself stays as it is, so a ring is still never promised more rows than it has slots.

Where both counts agree, for example when the source rows read divide evenly by the level's factor, the decision does not change. Elsewhere, next can offer level 1 earlier in an averaged pass, so the order of runs between levels can shift. A test should pin the 122-row case in both modes, and also check that an averaged count one row over the limit is still refused.

@@ -3,7 +3,8 @@
  * chooses a level, handOut cuts its next run, cellWritten counts cells and runWrittenBack closes
  * the run; runs must come back in the order handed out, because collected alone tells which band
  * is finished. A finished level-1 band makes bands of the higher levels ready, and their finished
- * bands give back the ring rows that roomFor checks before level 1 goes on.
+ * bands give back the ring rows that roomFor checks before level 1 goes on. For averaged levels
+ * roomFor counts the rows averaging makes, not the rows sampling would take.
  */
 #include "engine/pass_schedule.hpp"
 
@@ -51,9 +52,13 @@
     for (std::size_t i = 1; i < levels_.size(); ++i) {
         const PassLevel& level = levels_[i];
         const int givenBack = level.streamed ? streamedTaken_ : progress_[i].rowsGivenBack;
-        // With 10 rows given back and a ring of 20, 31 rows are refused: rows 10 to 30 need 21
-        // slots.
-        if (levelRowsBefore(level, through) > givenBack + level.ringRows) return false;
+        // An averaged row needs both rows below it, so an averaged level can have fewer rows than a
+        // sampled one: 122 source rows give level 3 31 sampled rows, but 30 averaged ones (122, 61,
+        // 30).
+        const int rows = averaged_ ? averagedRowsIn(static_cast<int>(i), band) : levelRowsBefore(level, through);
+        // With 10 rows given back and a ring of 20, 31 rows are refused, as rows 10 to 30 need 21
+        // slots; 30 rows just fit.
+        if (rows > givenBack + level.ringRows) return false;
     }
     return true;
 }
